In the table that detect prints, a photo whose name has accented or other non-ASCII letters gets a FILE column that is too narrow, so its numbers slide left of their headings. Such rows should line up with the heading, as rows with plain ASCII names do.

The heading and the rows both give the file name a field of `%-24s`, and so does the "no face found" line. `printf` measures the width of a `%s` field in bytes, while a terminal shows characters. For an ASCII name the two counts agree. In UTF-8 an accented letter takes two bytes and many other letters take three, so `printf` adds too few spaces and everything after the name moves left. The heading word FILE is ASCII, so the heading stays in place and the row no longer matches it.

Take `été.jpg`, which has 7 characters in 9 bytes. Today it gets 15 spaces, which makes a column of 22 characters, and PART and all the numbers stand two places left of their headings. With the padding counted in characters it gets 17 spaces and fills 24. A name such as `plain.bmp` has 9 characters in 9 bytes and gets 15 spaces either way, so output for ASCII names does not change.

I pad the name in this file before it reaches `printf`, and the two formats take it with a plain `%s`. The count has to run over the result of `printable`, not over the raw name, because the escapes it writes for control characters and invalid bytes take up room on the screen too. `utf8CharacterLength` already gives the length of each character, so stepping through the text with it is enough. It returns 0 for a byte that starts no character; `printable` should leave no such byte, but the loop still advances by at least one so that it always ends. Asking the C library for display widths would make the table depend on the locale, which I do not want for this.

Counting characters is not the same as counting terminal cells: a double-width ideograph or a separate combining accent can still shift a row, and I accept that. A name of 24 or more characters gets no padding and is not cut, as with `%-24s` today. A test should compare the position of the PART column for an ASCII name and an accented one, both in a row with a face and in the "no face found" line.

@@ -163,15 +163,29 @@
 // The heading and the row must keep the same widths: the ten spaces in the row stand under "
 // frame: ".
 constexpr const char* kTableHeading = "%-24s %-8s %5s %5s %6s %6s   frame: %5s %5s %6s %6s\n";
-constexpr const char* kTableRow = "%-24s %-8s %5d %5d %6d %6d          %5d %5d %6d %6d\n";
+constexpr const char* kTableRow = "%s %-8s %5d %5d %6d %6d          %5d %5d %6d %6d\n";
+// The width of FILE in the heading; fileColumn fills the names of the rows up to it.
+constexpr std::size_t kFileColumnWidth = 24;
+
+// The file name as the table shows it, filled up with spaces. The width is counted in characters
+// here because printf counts the bytes of a %s field, which makes the column too narrow for a name
+// with letters outside ASCII.
+std::string fileColumn(const std::string& file) {
+    std::string text = printable(file);
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < text.size(); ++characters)
+        at += std::max<std::size_t>(utf8CharacterLength(text, at), 1);
+    if (characters < kFileColumnWidth) text.append(kFileColumnWidth - characters, ' ');
+    return text;
+}
 
 void printRow(const std::string& file, const std::string& part, const TRect& box, const TRect& inFrame) {
-    std::printf(kTableRow, printable(file).c_str(), part.c_str(), box.left, box.top, box.width(), box.height(), inFrame.left,
-                inFrame.top, inFrame.width(), inFrame.height());
+    std::printf(kTableRow, fileColumn(file).c_str(), part.c_str(), box.left, box.top, box.width(), box.height(),
+                inFrame.left, inFrame.top, inFrame.width(), inFrame.height());
 }
 
 void printTable(const std::string& file, const PhotoFaces& photo) {
-    if (photo.faces.empty()) std::printf("%-24s no face found\n", printable(file).c_str());
+    if (photo.faces.empty()) std::printf("%s no face found\n", fileColumn(file).c_str());
     for (std::size_t k = 0; k < photo.faces.size(); ++k) {
         const DetectedFace& face = photo.faces[k];
         const DetectedFace inFrame = photoToFrame(face, photo.width, photo.height);
